When something goes wrong in the LocalSocket tests, the output often hides the cause. The socket fixture says "cannot bind" even if creating the socket or listening failed, and it silently cuts an over-long path. A temporary directory too long for the length tests ends in an obscure string error. An unexpected exception type stops a test without saying which case raised it, and the test with another user's socket accepts any HostFailure. Make these failures name their step, path or case, and require socketOccupied for another user's socket, so that a red run can be diagnosed from its output.

The constructor of BoundSocket folds three system calls into one condition and reports them all with the words "cannot bind". If socket runs out of descriptors or listen fails, the message still blames bind, and only the errno text hints at the truth. I want the exception to name the call that failed, because these sockets are the premise of nearly every check here and a wrong premise should be obvious at once.

The same constructor leaks on failure. When bind or listen fails, descriptor_ is already open, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to close the descriptor itself before throwing. Since close may change errno, the strerror text has to be taken first. I keep std::runtime_error and the shape "cannot bind path: reason", so a real bind failure reads as it does today: binding a path that already exists still gives "cannot bind", the path and the text for EADDRINUSE.

The third weakness there is strncpy. On Linux sun_path has 108 bytes and the copy is limited to 107, so a 120-byte path is cut to 107 bytes and bound without complaint, under a name the test never looks at. A later check then fails for a reason that has nothing to do with LocalSocket. Refusing any path whose size reaches sizeof(sockaddr_un::sun_path) before the socket is opened turns this into "cannot bind", the full path and the ENAMETOOLONG text. The 104-byte path that the length test needs is still below 108 and binds whole, and a path of 107 bytes also still fits.

pathOfLength has a precondition that lives only in its comment: the length must not be below that of the directory. If the temporary directory with its slash takes 110 bytes and 103 are wanted, the unsigned subtraction wraps to a number close to the maximum of std::size_t, and the std::string constructor throws std::length_error, whose text says nothing about paths. A long temporary root is an ordinary property of a machine, so the function should say so itself. With the check, the same input gives "no path of 103 bytes below", the directory, and its 110 bytes.

I draw that boundary at equality as well. At exactly the same length the subtraction gives 0 and the result is the directory itself, so the ENOENT check would probably fail with some other errno and mislead the reader. Nothing useful can be tested with such a path, so it gets the same explanation. For a 20-byte directory and a length of 103 the function still appends 83 letters.

The checks on LocalSocket repeat one pattern three times: call inside try, ADD_FAILURE if nothing is thrown, and compare in a catch for HostFailure. That catch lets every other exception escape. This matters because platform::UnixSocket reports an over-long path as std::system_error, and LocalSocket promises HostFailure::socketPathTooLong instead. If that translation ever broke, the exception would leave the test body, the remaining cases would not run, and the output would not say whether 104 or 200 bytes or which entry of cases was being tried.

A small helper, expectFailure, can hold the pattern once. It takes a subject for the message, the expected HostFailure::Case and the action. It reports a missing exception, a wrong case, or a std::exception of another type together with its what(), each time with the subject, and then returns, so the loops carry on. EXPECT_THROW would be shorter, but it checks only the type and not the case. Adding another catch clause to each of the three blocks would work too, at the price of more repetition.

Inside the helper I compare failure.failure() with the expected case instead of comparing the HostFailure object. Equality with a Case looks at the same enumerator, so the check is equally strict. GoogleTest has no readable form for the exception object and would dump its bytes, whereas an unscoped enum prints as its number. A listener mistaken for an occupied path then shows 6 against an expected 1, which can be looked up in the enum directly.

The test with another user's dead socket uses EXPECT_THROW with HostFailure, so it would also pass if removeStale answered alreadyRunning, which would be the wrong thing to tell the user. The header of LocalSocket documents socketOccupied for anything that is not a socket of the user's own, so the test can require exactly that. Its lchown precondition should also give the errno text, since a bare -1 against 0 does not explain why the ownership could not be changed.

What the tests pin down otherwise stays put. Both over-long lengths must still be refused with socketPathTooLong, the leftover at 104 bytes must survive removeStale, and each entry of cases must be left in place after its expected failure. The symlink_status checks after the calls remain separate from the helper, because they concern the file and not the exception.

@@ -29,15 +29,30 @@
 class BoundSocket {
 public:
     BoundSocket(const fs::path& path, bool listening) {
+        // A longer path would be cut below, and the socket would appear under another name.
+        if (path.native().size() >= sizeof(sockaddr_un::sun_path))
+            throw std::runtime_error("cannot bind " + path.string() + ": " + std::strerror(ENAMETOOLONG));
         descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The zeroed address and the byte held back keep the path terminated. On Linux sun_path
         // has 108 bytes, so the 104-byte path used below still fits whole.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (descriptor_ < 0 || bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            (listening && listen(descriptor_, 8) != 0))
-            throw std::runtime_error("cannot bind " + path.string() + ": " + std::strerror(errno));
+        const char* failed = nullptr;
+        if (descriptor_ < 0)
+            failed = "create a socket for ";
+        else if (bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind ";
+        else if (listening && listen(descriptor_, 8) != 0)
+            failed = "listen on ";
+        if (failed) {
+            // Taken before close, which may change errno.
+            const std::string reason = std::strerror(errno);
+            // The destructor does not run when the constructor throws.
+            if (descriptor_ >= 0)
+                close(descriptor_);
+            throw std::runtime_error("cannot " + std::string(failed) + path.string() + ": " + reason);
+        }
     }
     // Closing does not unlink the path: the socket file stays behind, and connecting to it is
     // refused.
@@ -57,11 +72,28 @@
 
 std::string pathOfLength(const TempDir& temp, std::size_t length) {
     // Appending an empty name gives the directory with a closing slash. If that is 20 bytes, a
-    // length of 103 adds 83 letters. The length must not be below the directory's own, or the
-    // unsigned subtraction wraps round.
+    // length of 103 adds 83 letters. A directory that leaves no room for a letter is refused: at
+    // the same length the path would be the directory itself, and beyond it the unsigned
+    // subtraction would wrap round.
     std::string path = (temp / "").string();
+    if (length <= path.size())
+        throw std::runtime_error("no path of " + std::to_string(length) + " bytes below " + path + ", which has " +
+                                 std::to_string(path.size()));
     path += std::string(length - path.size(), 's');
     return path;
+}
+
+// Checks that `action` throws the HostFailure `expected`. Any other outcome is reported under the
+// name `subject`, and the test goes on.
+void expectFailure(const std::string& subject, HostFailure::Case expected, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << subject << ": nothing thrown, expected HostFailure case " << expected;
+    } catch (const HostFailure& failure) {
+        EXPECT_EQ(failure.failure(), expected) << subject;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << subject << ": expected HostFailure case " << expected << ", got: " << error.what();
+    }
 }
 
 TEST(LocalSocket, PathLimitIs103Bytes) {
@@ -70,24 +102,15 @@
     EXPECT_EQ(LocalSocket::connectionError(pathOfLength(temp, 103)), ENOENT);
     EXPECT_FALSE(LocalSocket::acceptsConnections(pathOfLength(temp, 103)));
     for (std::size_t length : {104, 200}) {
-        try {
-            // A path that is too long must throw. Answering false would look the same as a socket
-            // nobody listens on.
-            LocalSocket::acceptsConnections(pathOfLength(temp, length));
-            ADD_FAILURE() << length << " bytes accepted";
-        } catch (const HostFailure& failure) {
-            EXPECT_EQ(failure, HostFailure::socketPathTooLong);
-        }
+        // A path that is too long must throw. Answering false would look the same as a socket
+        // nobody listens on.
+        expectFailure("connecting to " + std::to_string(length) + " bytes", HostFailure::socketPathTooLong,
+                      [&] { LocalSocket::acceptsConnections(pathOfLength(temp, length)); });
     }
     // Linux itself takes a little more, so a leftover socket at 104 bytes can exist; it is not touched.
     const std::string tooLong = pathOfLength(temp, 104);
     makeDeadSocket(tooLong);
-    try {
-        LocalSocket::removeStale(tooLong);
-        ADD_FAILURE() << "removed";
-    } catch (const HostFailure& failure) {
-        EXPECT_EQ(failure, HostFailure::socketPathTooLong);
-    }
+    expectFailure("removing 104 bytes", HostFailure::socketPathTooLong, [&] { LocalSocket::removeStale(tooLong); });
     EXPECT_TRUE(fs::exists(fs::symlink_status(tooLong)));
 }
 
@@ -147,12 +170,7 @@
     for (const auto& item : cases) {
         const fs::path path = temp / (std::string("case-") + std::to_string(&item - cases.data()));
         item.make(path);
-        try {
-            LocalSocket::removeStale(path.string());
-            ADD_FAILURE() << item.name << ": removed";
-        } catch (const HostFailure& failure) {
-            EXPECT_EQ(failure, item.expected) << item.name;
-        }
+        expectFailure(item.name, item.expected, [&] { LocalSocket::removeStale(path.string()); });
         // symlink_status looks at the path itself, so a link counts as present whatever its
         // target.
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << item.name << " must be left alone";
@@ -166,8 +184,11 @@
     const fs::path theirs = temp / "theirs.sock";
     makeDeadSocket(theirs);
     // Only the owner changes; the socket is as dead as the one removed in the test above.
-    ASSERT_EQ(lchown(theirs.c_str(), test::otherUserID(), test::otherUserID()), 0);
-    EXPECT_THROW(LocalSocket::removeStale(theirs.string()), HostFailure);
+    ASSERT_EQ(lchown(theirs.c_str(), test::otherUserID(), test::otherUserID()), 0)
+        << "cannot give away " << theirs.string() << ": " << std::strerror(errno);
+    // Not alreadyRunning: nobody listens there, the path is just not ours to clear.
+    expectFailure("another user's dead socket", HostFailure::socketOccupied,
+                  [&] { LocalSocket::removeStale(theirs.string()); });
     EXPECT_TRUE(fs::exists(fs::symlink_status(theirs)));
 }
 
